Uninstalling a bundle gives up as soon as its contents change during the deletion. If the product is still running and writes a file into a folder that is being emptied, or another process deletes an entry first, the request fails and leaves a half-removed product behind. Such a bundle should still be removed completely within a bounded effort, and one that disappears during its own removal should count as removed. Other failures should still be final at once. The failure log lines for files and bundles should also give the real errno value, because ERROR is always -1 today.

For a directory, `PackageUninstaller::remove` calls `remove_tree` once and treats any non-zero result as the end of the request. It logs the failure and returns false, and `handleUninstall` turns that into `kHelperRemovalFailed`. The contract of `remove_tree` says that it removes entries before their folder, and that a failing walk leaves what it has not yet removed. A single failure can therefore leave a bundle that neither works nor is gone.

Two errno values point to contents that moved during the walk rather than to a real obstacle. `ENOTEMPTY` means that a folder received a new entry after it had been emptied, which is what a product still writing a cache or a log inside its own bundle would cause. `ENOENT` means that an entry the walk was about to handle had already been taken away. The walker probably passes both values through in `error`, but its implementation still has to be checked for that. In both cases a second walk has a good chance of succeeding, because most of the tree is already gone and the time between emptying a folder and removing it is much shorter.

I therefore want to repeat the walk in this file, for these two values alone. The alternative is to make `remove_tree` itself more tolerant, but its contract is shared with the recursive delete, which has not asked for this behaviour. Repeating on every error would also be wrong: a mount point inside the bundle or a refused owner will not change between two walks, so `EXDEV` and `EPERM` must end the removal at once, as they do now. I also leave out a pause between walks, since it would only occupy the thread that is serving the request.

The number of walks needs a limit, because a product that keeps writing could otherwise keep the request going forever. I choose five: the first walk does nearly all the work, and the later ones only pick up leftovers. If the fifth walk still fails, its result stands and the request fails as it does today. The limit counts walks, so no sixth `remove_tree` call is ever made.

`ENOENT` needs more care, because it can concern an entry inside the bundle or the bundle itself. After a failure of either kind I ask `entry_kind` about the bundle. If the walk reported `ENOENT` and the bundle can no longer be examined, the bundle is gone and the removal has reached its goal, so the result becomes `FsResult::ok()`. A missing kind alone is not enough for that, because `entry_kind` also returns nullopt when a link or mount is met on the way. After `ENOTEMPTY` with no kind, I let another walk report what is really there. This check comes before the limit, so a bundle that vanishes during the fifth walk also counts as removed.

The same lookup covers a name that now belongs to something other than a directory. The decision to delete a tree was made for a folder, so if `entry_kind` returns `kOther` after a failed walk, I stop and return that walk's failure. Single files keep their single `remove` call, since they have no contents that can change during the call. A request for a product that is already missing before the removal starts should still fail, and I want a comment in the handler to say so, because the two cases are easy to confuse.

The failure messages need a correction as well. Both print `result.result`, which `FsResult` defines as 0 or -1, so inside the failure branch the log can only say `ERROR=-1`. Once the code distinguishes errno values, the log has to show them, so it should print `result.error`. The two branches then differ only in the call and in the word `file` or `tree`, so they can share one check and one message while the rest of the wording stays the same.

Take `/opt/Tool.app`, where the first walk returns -1 with `ENOTEMPTY` and a second walk would return 0. The present code logs `PackageUninstaller remove tree /opt/Tool.app failed (ERROR=-1)` and returns false. The new code sees that the entry is still a directory, walks it again and returns true. If the first walk fails with `EXDEV` instead, which is 18 on Linux, both versions walk once and return false, but the log now ends in `ERROR=18`.

Tests with a scripted `RootFileSystem` should pin down the number of walks: two when `ENOTEMPTY` occurs once, five when it never stops, and one for `EXDEV`. They should also cover `ENOENT` with the entry gone, which gives true, and `ENOENT` with the entry still a directory, which leads to another walk. A further case should check that a file whose `remove` fails with `ENOENT` still gives false after one call. Two simultaneous requests for the same bundle may now both be answered with 0, which is right, because the product is gone for both callers.

@@ -2,13 +2,17 @@
  * Handles a request to delete one installed product. handleUninstall takes the path from the
  * request, drops one trailing slash and passes it to PackageUninstaller::remove, which places the
  * path below an allowed folder, looks up the entry's kind and lets that kind choose the extension
- * list. A directory is then removed as a tree, anything else as a single entry. A refusal or
- * failure in remove is logged and returned as false, which the handler turns into
- * kHelperRemovalFailed.
+ * list. A directory is then removed as a tree, anything else as a single entry. A tree whose
+ * contents change during the removal (the product may still be running) is walked again, a limited
+ * number of times. A refusal or failure in remove is logged and returned as false, which the
+ * handler turns into kHelperRemovalFailed.
  */
 #include "keldrin/PackageUninstaller.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "keldrin/HelperDispatch.h"
 #include "keldrin/HelperLog.h"
@@ -23,6 +27,30 @@
   // lists must therefore be lower-case to match.
   std::string extension = last_component_extension(path);
   return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// How often one bundle is walked at most, so that a product that keeps writing into its bundle
+// cannot keep the request going forever.
+constexpr int kMaxBundleWalks = 5;
+
+// True for the errors of a walk whose tree changed meanwhile: a folder got a new entry after it was
+// emptied, or an entry was gone before the walk came to it.
+bool changedDuringWalk(int error) { return error == ENOTEMPTY || error == ENOENT; }
+
+// Removes the bundle folder, walking it again while its contents change. Any other error is final
+// at once. A bundle that is gone after a failed walk counts as removed.
+Platform::FsResult removeBundle(Platform::RootFileSystem& files, const LocatedPath& placed,
+                                std::optional<std::uint32_t> owner) {
+  for (int walk = 1;; ++walk) {
+    auto result = files.remove_tree(placed.root, placed.relative, owner);
+    if (result.result == 0 || !changedDuringWalk(result.error)) return result;
+    auto kind = files.entry_kind(placed.root, placed.relative);
+    // No kind alone does not prove the bundle gone: a link or mount on the way gives none either.
+    if (!kind && result.error == ENOENT) return Platform::FsResult::ok();
+    // What has the name now is no folder, so it is not the bundle that was judged.
+    if (kind == Platform::EntryKind::kOther) return result;
+    if (walk == kMaxBundleWalks) return result;
+  }
 }
 
 }  // namespace
@@ -53,17 +81,12 @@
     return false;
   }
   helperLog(HelperLogLevel::kNotice, "PackageUninstaller removing package %s", path.c_str());
-  if (!directory) {
-    auto result = env_.files->remove(placed->root, placed->relative, caller_.linked_file_owner());
-    if (result.result != 0) {
-      helperLog(HelperLogLevel::kError, "PackageUninstaller remove file %s failed (ERROR=%d)", path.c_str(), result.result);
-      return false;
-    }
-    return true;
-  }
-  auto result = env_.files->remove_tree(placed->root, placed->relative, caller_.linked_file_owner());
+  auto owner = caller_.linked_file_owner();
+  auto result = directory ? removeBundle(*env_.files, *placed, owner)
+                          : env_.files->remove(placed->root, placed->relative, owner);
   if (result.result != 0) {
-    helperLog(HelperLogLevel::kError, "PackageUninstaller remove tree %s failed (ERROR=%d)", path.c_str(), result.result);
+    helperLog(HelperLogLevel::kError, "PackageUninstaller remove %s %s failed (ERROR=%d)",
+              directory ? "tree" : "file", path.c_str(), result.error);
     return false;
   }
   return true;
@@ -73,7 +96,8 @@
   auto path = get_string(request, kVantrelHelperToolPackagePath);
   if (!path) return HelperReply{kHelperRemovalFailed, std::nullopt, {}};
   // One slash is forgiven, not two: "/a/b.app//" still ends in "/" after this call, and remove()
-  // refuses it.
+  // refuses it. A bundle that disappears during its removal counts as removed; a product that is
+  // missing from the start is still a failure.
   bool removed = PackageUninstaller(env, caller).remove(makePathWithoutTrailingSlash(*path));
   return HelperReply{removed ? 0 : kHelperRemovalFailed, std::nullopt, {}};
 }
